When the levelsave fuzz target aborts because a resumed level wrote a save that the game then refuses or fails to load, the report does not say where to find that save. The fuzzer's input is a different file, so the evidence has to be reproduced by hand. Good saves written along the way are not collected as seeds either.

Let RUK_FUZZ_KEEP_SAVES name a folder. Each save a resumed level writes should be copied there before it is loaded again, and the abort message should name the copy. Without the variable, messages stay as they are.

The target plays a level on from the input's save, lets the level save itself, takes the level down and resumes a second time. That second resume reads a save that the game itself wrote, and this is the file that matters when the final check fails. At present the check prints "a level resumed from a save wrote a save that it refuses" and aborts, without a word about where the bytes are.

The input is no substitute. It is the save that went into the first resume, while the one at fault came out after several frames of play. If anything in those frames depends on chance, and the game's disasters and treasures probably do, then replaying the input need not write the same bytes. The save lies under the name that `getBinarySaveName` gives, which is probably inside the environment's temporary folder, and a refused save is set aside by the game as well. Neither is a place where I want to search after an abort.

The same copies have a second use. The target is only productive when the input is close to a valid save, because a refused input never reaches the frames of play. A save that a level wrote itself is a good seed, and the harness makes one for every input that is resumed and keeps running. Collecting them costs a single file read and a single file write per input.

I make this an option in the environment, `RUK_FUZZ_KEEP_SAVES`, and not an argument on the command line. The harness reads no arguments: `LLVMFuzzerInitialize` leaves its parameters unnamed, and it exists only under `RUK_LIBFUZZER`. An environment variable works the same way in both builds. Unset or empty means that no copies are made, so ordinary runs write nothing new.

The copy has to be made before the second resume, not in the branch that reports a refusal. By then the game has already moved the damaged save, and a load that throws ends in the `std::abort` inside `resume`, while a memory error may stop the process with no handler run at all. I also read the file after `takeDown(game)`, immediately before the load, so the copy holds what the second resume is about to read even if taking the level down touches the save.

Each copy is named after its level, its district and a hash of its bytes. One fixed name per level would keep the folder small, but several fuzzing processes sharing the folder would overwrite each other's evidence, and the seeds would lose their variety. With the hash, an identical save lands on the same name and different saves stay apart. `std::hash` is sufficient, since the name only has to distinguish files and is never read back. The price is that a long run can leave many files, which is acceptable for something that is switched on deliberately.

Take an input that resumes level 3 in district 0 and whose second save is refused. Today stderr gets the bare sentence and the process aborts. With the variable set to `saves`, the folder holds a file whose name starts with `n3_d0_`, continues with the hash in hexadecimal and ends in `.save`, and the sentence ends with ", kept as " and the absolute path of that file. With the variable unset, `keepSave` returns an empty string, `keptNote` adds nothing, and the text is the same as today.

The other abort is the one in `resume`, which prints "the level failed while it loaded a save". The function serves both loads, so it takes the path of the copy as a parameter that is empty by default. The first resume passes nothing and keeps its message, which is right because the fuzzer already holds that input. The second resume passes the path, so a message that names a copy also reveals that the level's own save was the one being loaded.

Errors need two different answers. A folder that cannot be made is a mistake in the setup, so `create_directories` is left to throw while the world is being constructed. The folder is the first member of `sLevelWorld`, so this happens before the shipped data is read. A copy that fails later, for example on a full disk, is not a finding about the game. It gets a line on stderr and an empty path, the run goes on, and no abort message points to a file that was not written completely.

There is one more quiet case: the level's save may be missing or empty when it is read. Then `keepSave` makes no copy, since an empty file would neither explain anything nor serve as a seed. The second resume still runs and judges the save as it does now. I make the folder path absolute at the start, so the reported path stays meaningful outside the directory the fuzzer was started in.

Reading a whole file is already done inline in the constructor of `sLevelWorld`, with an `ifstream` and a `stringstream`. I need exactly that for the save, so it becomes a small function, `wholeFileBytes`, used in both places. The shipped documents still go through `withoutMedia` and into `cFuzzArchive::replace` under the same relative names, so the levels read the same data as before.

What to pin down is mostly visible from outside. With the variable set, an input that is resumed and still running after its frames should leave one file in the folder, and feeding that file back as the input should resume a level again, since it begins with the level and district and ends in the trailer the game writes. An input that is refused at the first load should leave no file. With the variable unset, both abort texts must match today's exactly. The condition for the final abort is unchanged: it still depends only on whether the second level kept `continue_save`.

@@ -3,6 +3,8 @@
 // has). A save that ends in a trailer gets its checksum made good, so that the reader's own
 // checks run. A damaged save is refused and the level starts afresh; a level that takes the
 // save runs a few frames and saves again, and that save must be taken in its turn.
+// With RUK_FUZZ_KEEP_SAVES set to a folder, each save that a resumed level writes is copied
+// there before it is loaded: the save at fault when the target aborts, else a seed.
 #include "Config/GameStatics.h"
 #include "Config/cGameConfig.h"
 #include "Level/cByteWriter.h"
@@ -25,10 +27,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace
 {
+// The bytes of a whole file; empty when it cannot be read.
+std::string wholeFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The folder that RUK_FUZZ_KEEP_SAVES names, made when it is missing; an empty path when the
+// variable is unset or empty, and then no save is kept.
+std::filesystem::path keptSavesFolder()
+{
+    const char* const name = std::getenv("RUK_FUZZ_KEEP_SAVES");
+    if (name == nullptr || *name == '\0')
+        return std::filesystem::path();
+    const std::filesystem::path folder = std::filesystem::absolute(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // What a level needs around it, made once: the shipped data without its media (no renderer
 // here), the screen's services, a player who has seen the comics, the configuration and the
 // unit types. The documents the levels read stay loaded from one input to the next.
@@ -39,13 +63,8 @@
         const std::filesystem::path root = RUK_FUZZ_GAME_DATA;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             if (entry.is_regular_file() && entry.path().extension() == ".xml")
-            {
-                std::ifstream file(entry.path(), std::ios::binary);
-                std::stringstream text;
-                text << file.rdbuf();
                 cFuzzArchive::replace(std::filesystem::relative(entry.path(), root).generic_string(),
-                                      withoutMedia(text.str()));
-            }
+                                      withoutMedia(wholeFileBytes(entry.path())));
         ui.setNoPyro(true);
         new ruk::cProfile(ruk::UTFString("Tess"));
         for (int comic = 1; comic <= 4; ++comic)
@@ -57,6 +76,8 @@
             ++levels;
     }
 
+    // First, so that a folder that cannot be made ends the run before the data is read.
+    const std::filesystem::path kept_saves = keptSavesFolder();
     cFuzzEnvironment& environment = cFuzzEnvironment::get();
     ruk::cSpriteManager sprites;
     ruk::cComponentUI ui;
@@ -120,8 +141,40 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Copies the save that a level has written into the folder, named after its level, its
+// district and a hash of its bytes, so that the same save is kept once. Gives the path of
+// the copy; empty when there is no folder, no save or the copy could not be written.
+std::string keepSave(const std::filesystem::path& folder, const sLevelInfo& info)
+{
+    if (folder.empty())
+        return std::string();
+    const std::string bytes = wholeFileBytes(getBinarySaveName());
+    if (bytes.empty())
+        return std::string();
+    std::ostringstream name;
+    name << "n" << info.level << "_d" << info.district << "_" << std::hex << std::hash<std::string>()(bytes)
+         << ".save";
+    const std::filesystem::path path = folder / name.str();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+    {
+        std::fprintf(stderr, "a level's save could not be kept as %s\n", path.string().c_str());
+        return std::string();
+    }
+    return path.string();
+}
+
+// What a failure's message adds about the copy of the save at fault; empty without a copy.
+std::string keptNote(const std::string& kept)
+{
+    return kept.empty() ? std::string() : ", kept as " + kept;
+}
+
 // The level resumed from the profile's save and loaded; null when it could not be made.
-cGame* resume(const sLevelInfo& info)
+// kept is the path of the save's copy, for the message of a load that fails.
+cGame* resume(const sLevelInfo& info, const std::string& kept = std::string())
 {
     cGame* game = nullptr;
     try
@@ -135,7 +188,7 @@
     }
     catch (...)
     {
-        std::fprintf(stderr, "the level failed while it loaded a save\n");
+        std::fprintf(stderr, "the level failed while it loaded a save%s\n", keptNote(kept).c_str());
         std::abort();
     }
     return game;
@@ -171,12 +224,15 @@
     takeDown(game);
     if (!running)
         return;
-    cGame* again = resume(info);
+    // Copied before the load, which may end the process or set the save aside.
+    const std::string kept = keepSave(w.kept_saves, info);
+    cGame* again = resume(info, kept);
     const bool taken = again->m_lvl_info.continue_save;
     takeDown(again);
     if (!taken)
     {
-        std::fprintf(stderr, "a level resumed from a save wrote a save that it refuses\n");
+        std::fprintf(stderr, "a level resumed from a save wrote a save that it refuses%s\n",
+                     keptNote(kept).c_str());
         std::abort();
     }
 }
